The code that lays out the option list in --help works its columns out from bare numbers. The 6 and 2 before the names and the 2 in the width check are written inline, the padding is a subtraction, and the newline with its indent is put together in two different ways. A maintainer who wants to move a column has to work out which numbers belong together. Please make the layout code state its columns and spacing by name and say directly what it fills and where a line breaks. The printed help must stay exactly the same.

OptionLines builds one entry per row of OptionTable, with the names on the left and the description from column 26. Only the description column has a name today, kDescriptionColumn. The string `names` starts with `option.shortName.empty() ? 6 : 2` spaces, and the width check adds another bare 2. These two 2s mean different things: the first is the margin before a short name, and the second is the smallest gap between the names and the description. The 6 is the margin plus the width of "-x, ", which a reader learns only from the comment below it.

The rest of the layout is also indirect. The code appends `names` to `text` and then works out the missing spaces as `kDescriptionColumn - names.size()`, although the intent is simply to fill the names up to that column. The step to a new line at the description's column exists twice: once as a newline followed by `indent`, and once inside the character loop, which copies the newline and then adds `indent` after it. `indent` itself is constructed again for every option, although it never varies.

I give the remaining numbers names beside kDescriptionColumn: kShortNameColumn is 2, kLongNameColumn is 6 and kDescriptionGap is 2. Like the existing constant, the two new column constants count the characters before the column, so 6 means that long names start in column 7. The comment above the constants has to say this, because its prose counts columns from 1. With that in place, `names.resize(kLongNameColumn, ' ')` and `names.resize(kDescriptionColumn, ' ')` state the target column directly and no subtraction is needed.

resize can also shorten a string, so I check where I use it. For an option without a short name, `names` holds 2 characters and grows to 6. In the padding branch the check has already established that the names plus the gap fit in 25, so `names` has at most 23 characters and can only grow. I do not call resize after appending a short name. It would look more uniform, but it would cut off the end of `names` for any short name longer than two characters, whereas today such a name merely pushes the long name to the right. An if/else keeps that behaviour.

For the line step I build one string, `lineBreak`, before the loop: a newline followed by kDescriptionColumn spaces. Both the branch for names that are too long and the loop over the description use it. In that loop a newline is now replaced by `lineBreak` instead of being copied and followed by an indent, which gives the same characters. I build `lineBreak` with append rather than by adding a literal to a temporary string, because the comment in the function says that GCC 12 warns falsely about that form. A stream with setw and left would also pad, but it would bring a second way of building text into a function that appends to strings throughout.

Take an option with short name "-l", long name "--length" and value name "N". Today `names` becomes "  -l, --length N", which is 16 characters, and 9 spaces follow it. With the new code the same 16 characters are resized to 25, which is again 9 spaces. If its description is "a\nb", both versions write "a", a newline, 25 spaces, "b" and a final newline.

The boundary matters most. A flag without a short name and with a long name of 17 characters gives 23 characters of names; 23 + 2 is not above 25, so both versions put two spaces and then the description on the same line. With a long name of 18 characters the names take 24, the sum is 26, and both versions write a newline and 25 spaces. Neither version leaves trailing spaces after the long name, because the break is appended without padding first.

HelpText goes to standard output from the command-line program, and unit tests compare and inspect it in several languages, so the text has to match byte for byte. A test should pin down names of 23 and 24 characters, an option with a short name and one without, and a description of more than one line. The real option table probably has rows for most of these, but whether it has one at exactly 23 or 24 characters still has to be checked. No signature changes, so the callers need nothing.

@@ -15,43 +15,52 @@
 
 namespace {
 
-// Names from column 3, descriptions from column 26, as GNU programs lay
-// them out; a name too long for its column puts its description below it.
+// Short names from column 3, long names from column 7, descriptions from
+// column 26, as GNU programs lay them out; a name too long for its column
+// puts its description below it. Each constant is the number of characters
+// before its column.
+constexpr std::size_t kShortNameColumn = 2;
+constexpr std::size_t kLongNameColumn = 6;
 constexpr std::size_t kDescriptionColumn = 25;
+// The fewest spaces between the names and a description on the same line.
+constexpr std::size_t kDescriptionGap = 2;
 
 std::string OptionLines()
 {
     std::string text;
+    // Ends a line and brings the next one to the description's column.
+    std::string lineBreak = "\n";
+    lineBreak.append(kDescriptionColumn, ' ');
     for (const OptionDef& option : OptionTable()) {
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) where a
         // literal is added to a temporary string.
-        std::string names(option.shortName.empty() ? 6 : 2, ' ');
-        // Six spaces without a short name, and two before "-x, " with one, so every long name
-        // starts in the same column when short names are two characters long.
-        if (!option.shortName.empty()) {
+        std::string names(kShortNameColumn, ' ');
+        // Spaces take the place of a missing "-x, ", so every long name starts in the same
+        // column when short names are two characters long.
+        if (option.shortName.empty()) {
+            names.resize(kLongNameColumn, ' ');
+        } else {
             names.append(option.shortName).append(", ");
         }
         names.append(option.longName);
         if (option.TakesValue()) {
             names.append(" ").append(option.valueName);
         }
-        const std::string indent(kDescriptionColumn, ' ');
+        // Names of up to 23 characters leave room for the gap and are filled up to the
+        // description's column; after longer ones the description starts on the next line.
+        if (names.size() + kDescriptionGap > kDescriptionColumn) {
+            names.append(lineBreak);
+        } else {
+            names.resize(kDescriptionColumn, ' ');
+        }
         text.append(names);
-        // At least two spaces must stand between the names and the description. Names of 23
-        // characters are padded with 2 spaces, while names of 24 characters need 26 columns, so
-        // the description starts on the next line, in column 26.
-        if (names.size() + 2 > kDescriptionColumn) {
-            text.append("\n").append(indent);
-        } else {
-            text.append(kDescriptionColumn - names.size(), ' ');
-        }
         const std::string description = option.describe();
-        // Each newline in a description is followed by the indent, so its later lines also start
-        // in column 26.
+        // The later lines of a description start in the same column as its first.
         for (const char c : description) {
-            text += c;
             if (c == '\n') {
-                text += indent;
+                text.append(lineBreak);
+            } else {
+                text += c;
             }
         }
         text += '\n';
